In a right-to-left layout, a button with a leading icon still paints the icon to the left of its label, which is the trailing side there. The icon should lead the label from the right in such layouts. Left-to-right buttons must look as they do now.

`paintEvent` centres the icon and the label as one group and places both from a single running `x`. The icon goes at `x`, then `x` grows by `iconPart` and the text follows to the right. Nothing in that calculation asks for the widget's layout direction, so "leading" always means "left". The painting is hand-made, so Qt does not swap the two parts for us.

I keep the left-to-right calculation as the only source of positions and mirror each finished rectangle about the middle of the button when `layoutDirection()` is right to left. The alternative is a second branch that starts from the right edge and counts `x` down, but that would duplicate the gap and centring arithmetic. `QStyle::visualRect` does the same mirroring, but it works on integer rectangles, and these positions can be fractional. A small local helper on `QRectF` avoids the rounding.

Take the example from the comment: a button 120 px wide, a 40 px label and an icon. Today the icon covers 29 to 45 and the text starts at 51, in either direction. With mirroring, a right-to-left button has its text from 29 to 69 and its icon from 75 to 91, so the 6 px gap and the centring survive. In a left-to-right button the helper returns its input, so the icon stays at 29 and the text at 51. Without an icon the text is already centred, and mirroring leaves it in place.

The extra pixel of text width needs care. It has to be added after mirroring, otherwise the mirrored text box would start one pixel too far left. `drawStyledText` still gets `Qt::AlignLeft`; if it flips that for right-to-left text, the label shifts by at most that pixel, which still has to be checked. Only positions are mirrored, so an arrow icon keeps its own drawing. A test should render a button with an icon in both directions and compare which side the icon is painted on.

@@ -26,6 +26,13 @@
 constexpr int kMinWidth = 64;
 constexpr int kMinHeight = 32;
 constexpr int kFillMs = 120;
+
+// Where `part`, laid out left to right in `box`, lies in the given direction: right to left it is
+// mirrored about the middle of `box`.
+QRectF directedPart(const QRectF& part, const QRectF& box, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return part;
+  return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
 
 }  // namespace
 
@@ -203,15 +210,19 @@
   const double textWidth =
       std::min(metrics.horizontalAdvance(label_), std::max(0.0, content.width() - iconPart));
   // Icon and text are centred as one group: in a button 120 px wide with a 40 px label and an
-  // icon, the group is 62 px wide, so the icon starts at 60 - 31 = 29 and the text at 51.
+  // icon, the group is 62 px wide, so the icon starts at 60 - 31 = 29 and the text at 51. In a
+  // right-to-left layout the group is mirrored: the text starts at 29 and the icon at 75.
   double x = content.center().x() - (iconPart + textWidth) / 2;
   if (leadingIcon_) {
-    paintQfIcon(painter, QRectF(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize),
-                *leadingIcon_, kIconSize, current.label, this);
+    const QRectF iconBox(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    paintQfIcon(painter, directedPart(iconBox, box, layoutDirection()), *leadingIcon_, kIconSize,
+                current.label, this);
     x += iconPart;
   }
+  const QRectF textBox =
+      directedPart(QRectF(x, box.top(), textWidth, box.height()), box, layoutDirection());
   // The extra pixel gives slack where the drawn text is a fraction wider than measured.
-  drawStyledText(painter, QRectF(x, box.top(), textWidth + 1, box.height()), label_, style,
+  drawStyledText(painter, textBox.adjusted(0, 0, 1, 0), label_, style,
                  Qt::AlignLeft | Qt::AlignVCenter);
 
   // Drawn last, so that the fill does not cover the ring.
